The pane tests run the browser pane in a visible host window, but nobody can follow what happens there. The fixture makes each choice, list opening, caret move and typed character straight after the one before. Please add an option for watching: when the environment variable PANE_STEP_MS holds a number of milliseconds, one to four digits long, the fixture should bring the window and the item list up to date and wait that long after the pane opens and after each user step. With the variable missing, empty or holding anything else, the tests should run at full speed as they do today.

The fixture drives the pane with synchronous messages. ChooseCategory and ChooseItem end by sending WM_COMMAND with CBN_SELCHANGE, the two list functions send CB_SHOWDROPDOWN, Type sends one WM_CHAR per character, and PlaceCaret sends CB_SETEDITSEL. Each function returns as soon as its last message has been handled, and the test moves on. The host window is on the screen, and OpenPane shows the pane in it with SW_SHOW, yet no person can follow the steps.

Speed is only half of the cause. SendMessage changes the state of a control, but the repainting that follows is often left as a pending update region until the thread fetches its next WM_PAINT. None of these functions runs a message loop. A plain Sleep after each step would therefore probably hold a stale picture on the screen for part of the time, so the option has to paint first and wait afterwards.

For painting I call RedrawWindow on the host with RDW_UPDATENOW and RDW_ALLCHILDREN, and without RDW_INVALIDATE. That makes the host and its child windows handle whatever painting is already pending, and it invalidates nothing itself. The dropped list of a combo box is not a child of the host, because the system makes it a popup of its own. I fetch its handle through GetComboBoxInfo, in hwndList, and call UpdateWindow on it. Without that call, the filtered list, which is the most interesting thing to watch while typing, could lag behind.

The obvious alternative is to pump messages for the length of the pause. I decide against it, because a PeekMessage and DispatchMessage loop would deliver posted messages, timers and real mouse input in the middle of a test. A test could then behave differently when it is watched. Painting directly and then sleeping fetches nothing from the queue, so the steps still reach the pane in the order in which the test makes them.

Not pumping has a price of its own. Windows treats a thread that fetches no messages for some seconds as hung and may put a ghost window in place of the real one. With a pause of 500 milliseconds, typing ten characters already takes five seconds. I therefore call DisableProcessWindowsGhosting before painting. Its effect lasts for the rest of the process and repeated calls do no harm, so it can stand beside the painting. It is reached only when a pause is set, which leaves an ordinary run untouched.

The option is an environment variable because the pause belongs to the person running the tests and not to any one test. A parameter on OpenPane or a new member would change the fixture's interface, and every test that wants watching would have to be rebuilt with a different call. The variable covers all tests built on the fixture at once, and it combines freely with a test filter on the command line. I read it once per process through a function-local static, so the many steps of a long test do not query the environment again.

Parsing is deliberately strict. The buffer holds five characters, which is four digits and the terminator, so the longest pause is 9999 milliseconds. GetEnvironmentVariable returns 0 for a missing or empty value, the text length when the value fits, and the required size when it does not. A return value of 5 or more therefore means that the value is too long, and I treat that as no pause. Any character outside '0' to '9' also gives no pause. A mistyped value then leaves the tests at full speed, and it cannot cause an absurd wait.

Take Type with the text "a b" as an example. Under the present lines, three WM_CHAR messages go to the edit field back to back and the function returns. With PANE_STEP_MS set to 250, the pane and the list are painted and held for 250 milliseconds after 'a', after the blank and after 'b', which makes 750 milliseconds of waiting. With the variable unset, the same three messages go out and the step function returns at its first check. The pause has to sit inside the loop, since one wait after the whole text would hide how the list narrows with each character.

Some other values show the limits. "10000" has five digits and needs six characters with its terminator, so the call returns 6 and the pause is 0. "25x" stops at the 'x' and also gives 0. "0" is a valid number, but it means no pause, exactly like a missing variable.

The step function needs the host and the item list, and both are reachable only through the fixture object. I keep it in the unnamed namespace and pass the two handles in, so the class declaration stays as it is. CloseItemList and OpenItemListByHand are one-line functions today and become ordinary bodies with a second statement. In OpenPane the call comes after ShowWindow, so the freshly opened pane is held on the screen before the first choice. ClosePane needs no pause, because the step before it has already been held.

The callers need no change. The leak test calls ChooseItem in rounds, so the path without a pause must not gather anything from round to round. It does not: the only lasting state is one static number, and that path allocates nothing and creates no handle. Tests that send messages to the controls themselves get no pause for those messages, which I accept, because the option concerns the fixture's own steps.

What has to hold is that the whole suite passes with the variable unset, since that is the normal run. A second run of the type-ahead tests with a pause of a few hundred milliseconds should pass the same checks and show the list changing with each character. I do not add an automatic test for the value, because it is read once per process, so a test that sets the variable later would see the earlier number. Tests that run a dialog against a time limit, if there are any, still have to be checked with a long pause.

@@ -6,6 +6,10 @@
  * clears the key again, so a test may open and close the pane several times and each opening
  * starts from no stored values. The static helpers build the expected titles and entry texts from
  * the installed rules image.
+ *
+ * To watch a test, set PANE_STEP_MS in the environment to a number of milliseconds, one to four
+ * digits long. The pane is then painted and held that long after it opens and after each step a
+ * user would make. Without the variable the steps follow each other at full speed.
  */
 #include "tests/win32/pane_fixture.h"
 
@@ -41,6 +45,47 @@
             words.back() += c;
     }
     return words;
+}
+
+// Room for four digits and the terminator, so the longest pause is 9999 milliseconds.
+constexpr DWORD pauseTextLength = 5;
+
+// The pause PANE_STEP_MS asks for, in milliseconds. A value that is missing, empty, too long or
+// not made of digits alone gives 0, which means no pause.
+DWORD ReadStepPause()
+{
+    TCHAR value[pauseTextLength];
+    // The result is the text's length when the value fits, and the size it needs when it does not,
+    // which is always above the buffer's.
+    const DWORD length = GetEnvironmentVariable(TEXT("PANE_STEP_MS"), value, pauseTextLength);
+    if (length >= pauseTextLength)
+        return 0;
+    DWORD pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        pause = pause * 10 + static_cast<DWORD>(value[i] - '0');
+    }
+    return pause;
+}
+
+// Holds the pane on the screen as the last step left it; does nothing unless a pause is set. No
+// message is taken from the queue, so a watched test gets its messages in the usual order.
+void ShowStep(HWND host, HWND itemList)
+{
+    // Read once per process: a later change of the variable has no effect.
+    static const DWORD pause = ReadStepPause();
+    if (pause == 0)
+        return;
+    // A thread that fetches no messages for some seconds would get a ghost window over its own.
+    DisableProcessWindowsGhosting();
+    RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The dropped list is a popup and no child of the host, so it is painted separately.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(itemList, &info))
+        UpdateWindow(info.hwndList);
+    Sleep(pause);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     GetClientRect(host, &client);
     MoveWindow(pane.window, 0, 0, client.right, client.bottom, TRUE);
     ShowWindow(pane.window, SW_SHOW);
+    ShowStep(host, Control(IDC_ITEM_LIST));
 }
 
 HWND PaneTest::ItemEdit() const
@@ -98,6 +144,7 @@
     SendMessage(Control(IDC_CATEGORY_LIST), CB_SETCURSEL, static_cast<WPARAM>(category), 0);
     SendMessage(pane.window, WM_COMMAND, MAKEWPARAM(IDC_CATEGORY_LIST, CBN_SELCHANGE),
                 reinterpret_cast<LPARAM>(Control(IDC_CATEGORY_LIST)));
+    ShowStep(host, Control(IDC_ITEM_LIST));
 }
 
 void PaneTest::ChooseItem(int position)
@@ -105,22 +152,35 @@
     SendMessage(Control(IDC_ITEM_LIST), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     SendMessage(pane.window, WM_COMMAND, MAKEWPARAM(IDC_ITEM_LIST, CBN_SELCHANGE),
                 reinterpret_cast<LPARAM>(Control(IDC_ITEM_LIST)));
-}
-
-void PaneTest::CloseItemList() { SendMessage(Control(IDC_ITEM_LIST), CB_SHOWDROPDOWN, FALSE, 0); }
-
-void PaneTest::OpenItemListByHand() { SendMessage(Control(IDC_ITEM_LIST), CB_SHOWDROPDOWN, TRUE, 0); }
+    ShowStep(host, Control(IDC_ITEM_LIST));
+}
+
+void PaneTest::CloseItemList()
+{
+    SendMessage(Control(IDC_ITEM_LIST), CB_SHOWDROPDOWN, FALSE, 0);
+    ShowStep(host, Control(IDC_ITEM_LIST));
+}
+
+void PaneTest::OpenItemListByHand()
+{
+    SendMessage(Control(IDC_ITEM_LIST), CB_SHOWDROPDOWN, TRUE, 0);
+    ShowStep(host, Control(IDC_ITEM_LIST));
+}
 
 void PaneTest::Type(const TextString& text)
 {
-    for (const TCHAR c : text)
+    for (const TCHAR c : text) {
         SendMessage(ItemEdit(), WM_CHAR, static_cast<WPARAM>(c), 1);
+        // Each character is a step, so the list can be seen narrowing.
+        ShowStep(host, Control(IDC_ITEM_LIST));
+    }
 }
 
 void PaneTest::PlaceCaret(int position)
 {
     // Equal start and end put the caret at the position with nothing selected.
     SendMessage(Control(IDC_ITEM_LIST), CB_SETEDITSEL, 0, MAKELPARAM(position, position));
+    ShowStep(host, Control(IDC_ITEM_LIST));
 }
 
 std::vector<TextString> PaneTest::Items() const
